The clock records' round-trip tests only read back the JSON value held in memory, never the text that the engine actually writes. Records should also survive the trip through their text, including a clock source without a length, whose written form should be pinned.

The helper expectRoundTrip says that it writes each record and reads it back, but it stops halfway. It calls toJson, hands the resulting Json value straight to the reader, and uses toJsonText only for the failure message. What the engine stores is text, and the number rules of toJsonText make that text differ from the value in memory: an integral double loses its ".0" and NaN is written as null. A reader that mishandles either form can therefore pass every round trip here and still lose a value in a real file.

The clock source without a length shows this best. If toJson stores the NaN as a number, as it probably does, the present check gives the reader a floating-point NaN and the comparison holds. The text of the same record says "durationSec":null, which the helper never parses. With the second check the reader gets that null, and a reader that turned it into 0 would fail. Likewise, a length of 60 seconds is a double in memory but parses from the text 60 as an integer, and it has to compare equal to the record all the same.

I keep the comparison in memory and add the one through text beside it. Replacing the first would drop a check, and having both tells me whether a failure comes from the reader's handling of the value or of the written form. Doing this in the helper covers every record type that uses it, which separate text cases per type would not. The comparison stays on records, so key order is still left to expectSameText.

Equality of records alone does not pin what the text looks like, so I also give ClockSource two exact texts: one with a null length and an unknown key after it, and one with a whole-number length and a deviceKey. The header documents durationSec as always written and a missing length as NaN, so null should come back out as null. The readers should accept integers and null without any change to the engine, because their headers promise lenient reading.

@@ -27,15 +27,18 @@
 template <class T>
 using Cases = std::vector<std::pair<const char*, T>>;
 
-// Writes each record and reads it back, then compares the two as records. This catches a lost or
-// altered value but not a changed key order, which is what the text comparison below is for. A
-// record type needs its own toJson and an equality operator to be used here.
+// Writes each record and reads it back, then compares the two as records: once from the value in
+// memory and once from its text, where 60.0 is written 60 and NAN is written null. This catches a
+// lost or altered value but not a changed key order, which is what the text comparison below is
+// for. A record type needs its own toJson and an equality operator to be used here.
 template <class T, class Read>
 void expectRoundTrip(const Cases<T>& cases, Read read) {
   for (const auto& [why, record] : cases) {
     SCOPED_TRACE(why);
     const Json written = toJson(record);
-    EXPECT_TRUE(read(written) == record) << toJsonText(written);
+    const std::string text = toJsonText(written);
+    EXPECT_TRUE(read(written) == record) << text;
+    EXPECT_TRUE(read(Json::parse(text)) == record) << "from the text: " << text;
   }
 }
 
@@ -289,6 +292,12 @@
   expectRoundTrip<cc::ClockSource>(
       {{"camera with a device", camera}, {"recorder", recorder}, {"no length, unknown keys", unmeasured}},
       cc::readClockSource);
+  // As text a missing length is null. It has to read as missing again and not as 0, which would be
+  // written back as a length.
+  expectSameText({{"a missing length, an unknown key after it",
+                   R"({"id":"s2","kind":"audio","durationSec":null,"note":"kept"})"},
+                  {"a camera with a device", R"({"id":"s0","kind":"video","durationSec":60,"deviceKey":"A001"})"}},
+                 cc::readClockSource);
   // An object in place of the list gives no sources.
   EXPECT_TRUE(cc::readClockSources(Json::object()).empty());
 }
